Let a caller of SoundRing::lock and RingSoundBuffer::lock ask for a single contiguous piece by passing null for piece2, bytes2 or both. Today both output pointers are mandatory, even for a client that fills the ring one run at a time. Such a lock should stop at the end of the ring, with bytes1 reporting the length obtained. Locks that pass both pointers must behave as before.

SoundRing::lock starts by storing through piece2 and bytes2 unconditionally, before it checks anything, so a null in either place is undefined behaviour. RingSoundBuffer::lock has the same demand: it gives the ring the address of its own p2, and then stores p2 through piece2 without a check. A client that prefers to fill one contiguous run at a time must therefore supply two outputs it does not want. It must also work out the distance to the end of the ring itself, or else handle a second piece.

Null outputs are a natural way to express this wish, because the signatures stay as they are and no working caller can be passing null today. There are two sensible meanings for a region that crosses the end: refuse it, or shorten it. I choose to shorten it, because bytes1 already reports the length of the first piece, and refusal would push the distance calculation back onto the caller. In SoundRing::lock it is enough to set n2 to 0 after split has accepted the region. The range rules stay with split, so a request for 150 bytes from a ring of 100 is still refused rather than shortened.

Take a ring of 100 bytes, offset 80 and a request for 50 bytes. With both second outputs supplied, the present code splits this into 20 and 30 bytes, and it will continue to do so. With piece2 and bytes2 null, the present code writes through a null pointer. The new code returns true with 20 in bytes1, and the caller can unlock and then lock the other 30 bytes from offset 0. For offset 100 the new code returns false, with a null piece1 and 0 in bytes1, whether or not the second outputs are null.

If only one of the two is null, the caller still cannot use a second piece properly, so I treat that case the same way and set the output that was supplied to null or 0. RingSoundBuffer::lock has to pass a null piece2 on to the ring instead of hiding it behind &p2; otherwise the ring would see a usable pointer and could wrap. unlock compares piece2 with null when lockBytes2_ is 0, so a shortened lock should end with a null second piece, provided lock records the zeroed n2 there, as it probably does. Its condition can stay, but its comment should say that a null second piece also belongs to a lock that took none.

A test should pin down the 20-byte result through both classes, with each output null separately and with both null. It should then unlock with a null second piece, check that the 20 bytes reached the ring while the bytes at its start kept their values, and check that a new lock succeeds. An ordinary wrapping lock should still give 20 and 30.

@@ -27,13 +27,23 @@
   return true;
 }
 
+// A caller that wants one contiguous piece passes null for piece2, bytes2 or both. The lock then
+// stops at the ring's end instead of wrapping, and bytes1 tells how much of the region it holds:
+// with size 100, offset 80 and 50 bytes, that is 20 bytes.
 bool SoundRing::lock(unsigned offset, unsigned bytes, unsigned char** piece1, unsigned* bytes1,
                      unsigned char** piece2, unsigned* bytes2) {
-  *piece1 = *piece2 = nullptr;
-  *bytes1 = *bytes2 = 0;
+  *piece1 = nullptr;
+  *bytes1 = 0;
+  if (piece2)
+    *piece2 = nullptr;
+  if (bytes2)
+    *bytes2 = 0;
   unsigned n1, n2;
   if (open_ || !split(size_, offset, bytes, &n1, &n2))
     return false;
+  // The part past the end is left out of the lock, so unlock does not write it back either.
+  if (!piece2 || !bytes2)
+    n2 = 0;
   open_ = true;
   lockOffset_ = offset;
   lockBytes1_ = n1;
@@ -51,8 +61,8 @@
 
 bool SoundRing::unlock(const void* piece1, unsigned bytes1, const void* piece2, unsigned bytes2,
                        bool writeBack) {
-  // The pointers must be the ones lock gave, with a null second piece where nothing wrapped; a
-  // mismatch leaves the lock open.
+  // The pointers must be the ones lock gave, with a null second piece where nothing wrapped or the
+  // caller of lock took no second piece; a mismatch leaves the lock open.
   if (!open_ || piece1 != staging_.data() ||
       piece2 != (lockBytes2_ > 0 ? staging_.data() + lockBytes1_ : nullptr))
     return false;
@@ -92,10 +102,13 @@
 bool RingSoundBuffer::lock(unsigned offset, unsigned bytes, void** piece1, unsigned* bytes1,
                            void** piece2, unsigned* bytes2) {
   std::lock_guard<std::mutex> lock(mutex_);
-  unsigned char *p1, *p2;
-  bool ok = ring_.lock(offset, bytes, &p1, bytes1, &p2, bytes2);
+  unsigned char *p1, *p2 = nullptr;
+  // A null piece2 has to reach the ring as null, or the ring would wrap and hand out a second piece
+  // that the caller never sees.
+  bool ok = ring_.lock(offset, bytes, &p1, bytes1, piece2 ? &p2 : nullptr, bytes2);
   *piece1 = p1;
-  *piece2 = p2;
+  if (piece2)
+    *piece2 = p2;
   return ok;
 }
 
